The render benchmark names how the 3D picture is handled only in fixed titles, so a reader cannot tell whether the frames went that way. The zoom title says the whole picture is drawn each frame, yet the back end by default scales the kept picture while the camera moves. Wherever the benchmark reports draw calls and triangles, it should also say how many frames kept, reused, scrolled, redrew, refined, patched or scaled the picture, and what rendering cost in each case. The zoom title should stop promising a full redraw. The existing figures must stay.

The measurement loop takes four things from each frame: the total time, the rendering time, and the largest draw call and triangle counts so far. It then prints the summaries and one line of peaks. What it never takes is what the back end did with the 3D picture, although `lastFrameStats()` reports it. `FrameStats` carries `drawn`, which is false when nothing changed and the last frame stands, and `layer`, which says whether the picture was reused, scrolled, redrawn, refined, patched or scaled.

That matters because the benchmark exists largely to price those paths, and at present the only word on them is a string literal in the title. The zoom case shows the weakness best. Its title says "the whole 3D picture drawn each frame", and the comment on `Zoom` says the same. The back end, however, shows a moving camera by scaling the kept picture by default, and a zoom redraws the whole layer every frame only when that is turned off. So with default settings the title probably describes a path that most of the frames do not take.

A made-up zoom run makes the loss concrete. Say 600 frames are measured, 570 of them are `Scaled` and 30 are `Redrawn`, and the peaks are 180 draw calls and 52000 triangles. The present lines print "up to 180 draw calls, 52000 triangles per frame". A run in which all 600 frames are `Redrawn` with the same peaks prints exactly the same line, under the same title. A regression that makes the back end fall off its cheap path would show only as larger times, with no hint of the cause.

With a breakdown, the first run ends with two more rows: "scaled" with 570 frames and 95.0%, then "redrawn" with 30 frames and 5.0%, each with its own median and worst rendering time. The second run ends with a single "redrawn" row of 600 frames and 100.0%. The two can no longer be mistaken for each other, and the worst time of the whole run can be matched to the path that produced it.

A bare count per path would be the smaller step, but I want the times as well. The overall figures mix cheap and expensive frames, so a median can look fine while a few full redraws set the worst value. Splitting the rendering times by path answers the next question a reader has, and `Summarise` already turns a vector of milliseconds into `Figures`, so each group only has to keep its own vector. I print just the median and the worst per group, because the rows above already give the full spread for the whole measurement.

The one subtle point is a frame with `drawn` false. The default value of `layer` is `Reused`, so going by `layer` alone would merge frames in which nothing was drawn with frames in which the UI was drawn over a reused picture. Those have very different costs, and telling them apart is much of the point of the settled measurement. `LayerWord` therefore looks at `drawn` first and answers "kept" without consulting `layer`. This also means I need not rely on the back end resetting `layer` for a frame it skips, which I would otherwise have to check.

A small example of that rule: of 10 frames, 9 have `drawn` false and 1 is drawn with `layer` equal to `Reused`. The new rows are "kept" with 9 frames and 90.0%, and "reused" with 1 frame and 10.0%. The present lines give no sign of the difference.

I write the mapping as a `switch` over the enumerators rather than using the enumerator's number as an index into an array of names. An index would silently mislabel rows if someone reordered the enum in the back end, whereas the `switch` stays right. With the usual compiler warnings it also points out an enumerator that has no word yet. The "other" after the `switch` covers such a value at run time, so its frames would still be counted.

The tally must not disturb what it measures. `layers.Add` runs at the end of the loop body, after the frame's time has been read and stored, so its string comparison and its occasional allocation fall outside the timed interval. It stores one `double` per frame, about 4800 bytes of payload for 600 frames, and the tally is local to `measure`, so it is released after each measurement. That is negligible against the peak memory of a process with a GL context.

For printing, I sort the groups by size with the most frequent first, and use `std::stable_sort` so that ties stay in the order in which the paths first occurred. Only groups that occurred get a row, since a list of zeros would bury the answer. The percentage divides by the sum of the group sizes. That sum cannot be zero inside the printing loop, because a group is created only when a frame is put into it.

The zoom wording has to change along with this, otherwise the title would contradict the rows under it. I make the title state what the benchmark itself does, which is to change the size of the view every frame, and I leave the outcome to the breakdown. The comment on `Zoom` gets the same correction and names `KEYHOLE_SCALE`, because that variable is how somebody gets the full-redraw price on purpose. I considered calling `SetLayerScaling(false)` before the zoom so that the old title became true, but that would change what is measured and hide the default behaviour, which is the one players get. The usage comment at the top also gains a short legend, since "kept" and "reused" are easy to confuse.

The helpers sit in the unnamed namespace, so a separate test cannot call them, and the check is a run of the program. The frame counts in the rows must add up to the number of frames in the title. A run with `KEYHOLE_SCALE=0` should show the zoom frames as "redrawn", while the default should probably show mostly "scaled". The lines for the frame, the game side, the rendering and the draw calls must keep their format, because the breakdown only follows them. If a script reads this output by line number, it will notice the additional rows and the new zoom title.

@@ -3,6 +3,14 @@
 // the process's peak memory. Prints its figures; run it with no display (it sets
 // SDL_VIDEODRIVER=offscreen unless the variable is set).
 //   keyhole_render_bench [frames]
+// Under the draw calls it splits the frames by what became of the 3D picture in them:
+//   kept      nothing changed: the last frame stands and nothing is drawn
+//   reused    the picture stays as it was, something else is drawn
+//   scrolled  slid along with a pan, only the strips that came into view drawn
+//   redrawn   drawn again
+//   refined   drawn again at its best once still
+//   patched   small changes over a still room drawn again alone
+//   scaled    the kept picture scaled to follow a moving camera
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -69,8 +77,9 @@
   float phase_ = 0.0f;
 };
 
-// Zooms in and out as a pinch does: every frame the whole 3D picture is drawn again, smaller,
-// and stretched.
+// Zooms in and out as a pinch does: the visible height changes every frame. Whether the kept 3D
+// picture is scaled to follow or drawn again is up to the back end (KEYHOLE_SCALE=0 turns scaling
+// off); the breakdown under the figures says which it was.
 class Zoom : public kh::Component {
  protected:
   void Update() override {
@@ -87,6 +96,59 @@
   std::printf("  %-10s mean %6.2f ms   median %6.2f ms   p95 %6.2f ms   worst %6.2f ms\n", what, f.mean,
               f.median, f.p95, f.worst);
 }
+
+using FrameStats = kh::SdlGlBackend::FrameStats;
+
+// One word for what became of the 3D picture in a frame. A frame that was not drawn is "kept"
+// whatever its `layer` says, so that it is not taken for one that drew the UI over the picture.
+const char* LayerWord(const FrameStats& stats) {
+  if (!stats.drawn) return "kept";
+  switch (stats.layer) {
+    case FrameStats::Layer::Reused: return "reused";
+    case FrameStats::Layer::Scrolled: return "scrolled";
+    case FrameStats::Layer::Redrawn: return "redrawn";
+    case FrameStats::Layer::Refined: return "refined";
+    case FrameStats::Layer::Patched: return "patched";
+    case FrameStats::Layer::Scaled: return "scaled";
+  }
+  return "other";
+}
+
+// The frames of one measurement, grouped by what became of the 3D picture, with the rendering
+// time of each.
+class LayerTally {
+ public:
+  void Add(const FrameStats& stats) {
+    const std::string word = LayerWord(stats);
+    auto it = std::find_if(groups_.begin(), groups_.end(),
+                           [&](const Group& g) { return g.word == word; });
+    if (it == groups_.end()) it = groups_.insert(groups_.end(), Group{word, {}});
+    it->renderMs.push_back(stats.renderSeconds * 1000.0);
+  }
+
+  // One row for each group that occurred, the most frequent first.
+  void Report() {
+    size_t frames = 0;
+    for (const Group& g : groups_) frames += g.renderMs.size();
+    std::stable_sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
+      return a.renderMs.size() > b.renderMs.size();
+    });
+    std::printf("  rendering by what became of the 3D picture:\n");
+    for (const Group& g : groups_) {
+      Figures f = Summarise(g.renderMs);
+      std::printf("    %-9s %5zu frames (%5.1f%%)   median %6.2f ms   worst %6.2f ms\n",
+                  g.word.c_str(), g.renderMs.size(),
+                  100.0 * double(g.renderMs.size()) / double(frames), f.median, f.worst);
+    }
+  }
+
+ private:
+  struct Group {
+    std::string word;
+    std::vector<double> renderMs;
+  };
+  std::vector<Group> groups_;
+};
 
 }  // namespace
 
@@ -114,6 +176,7 @@
   auto measure = [&](const char* title) {
     std::vector<double> total, render, game;
     int drawCalls = 0, triangles = 0;
+    LayerTally layers;
     using Clock = std::chrono::steady_clock;
     for (int i = 0; i < frames; ++i) {
       auto t0 = Clock::now();
@@ -125,6 +188,7 @@
       game.push_back(ms - r);
       drawCalls = std::max(drawCalls, gl->lastFrameStats().drawCalls);
       triangles = std::max(triangles, gl->lastFrameStats().triangles);
+      layers.Add(gl->lastFrameStats());
     }
     std::printf("%s, %dx%d offscreen, %d frames (GPU work finished inside each frame)\n", title,
                 kh::Screen::width, kh::Screen::height, frames);
@@ -132,6 +196,7 @@
     Print("game side", Summarise(game));
     Print("rendering", Summarise(render));
     std::printf("  up to %d draw calls, %d triangles per frame\n", drawCalls, triangles);
+    layers.Report();
   };
   measure("showcase scene settled (nothing moves: the frame is reused)");
   kh::GameObject* button = engine.scene().Find("HintButton");
@@ -164,7 +229,7 @@
   }
   camera->AddComponent<Zoom>();
   for (int i = 0; i < 5; ++i) engine.RunFrame();
-  measure("showcase scene, camera zooming (the whole 3D picture drawn each frame)");
+  measure("showcase scene, camera zooming (the size of the view changes every frame)");
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak memory %.1f MB (max resident set)\n", double(usage.ru_maxrss) / 1024.0);
